When the process that took an flock on a serial device has exited but a process it started still keeps the lock, the "in use" message cannot tell who is in the way. It lists the processes found with the device open, bystanders included, so the technician may close several programs before the right one. Where the kernel shows which of those processes still carry the lock, name just those. Where it shows none, keep today's list. Messages that name a living lock owner, and the plain look-up of processes with a device open, should stay as they are.

The message about a busy device gets its holders from HoldersOf. It asks FlockHolder first, and a process number from there is the whole answer. When there is none, a character device goes to ProcessesWithDeviceOpen, and whatever that finds is handed to HoldersText. So there are two levels of knowledge at present: either the lock's owner is known, or every process with the device open is an equal suspect.

The gap lies between those two levels. FlockHolder reads the process number from /proc/locks and returns nothing when that number is not positive or when kill with signal 0 reports ESRCH. Its own comment explains why this happens: the table keeps the number of the process that took the lock, and once that process has gone, the lock lives on in whoever received the descriptor. A launcher that locks the port, starts a worker and exits produces exactly this state.

At that point the code knows less than the kernel does. An flock belongs to the open file description, and Linux prints the locks of a description in /proc/PID/fdinfo/N for each descriptor that refers to it. Such a line starts with "lock:" and then has the same fields as a line of /proc/locks. A process that inherited the locked descriptor shows the line, while a process that opened the device by itself does not.

Take a device node on device 0:6 with inode 1234, so that its file field is "00:06:1234". Suppose a logger with PID 812 opened the device on its own, and a program called term with PID 900 inherited the locked descriptor from a parent that has exited. FlockHolder returns nothing, the search finds 812 and 900, and the text becomes " (one of: logger, PID 812; term, PID 900)". The technician starts with the logger, which is the wrong program.

With the new lines the same search also reads the fdinfo entry of each matching descriptor. The entry of 812 has no line for "00:06:1234", and the entry of 900 has one, so carryingFlock holds only 900. HoldersOf passes that list on, and the text becomes " (term, PID 900)". HoldersText needs no change for this, since a list with one process already reads like a known holder.

I considered making FlockHolder itself return the inheritor. That does not fit, because it is documented to return the process that owns the lock while it lives, and to return none when that owner is gone. Several processes can also share one inherited description, and a single optional process number cannot express that. A list can, and HoldersText already takes one, so the narrowing belongs in HoldersOf.

I also do not want to alter what ProcessesWithDeviceOpen returns. It is declared in the header as the processes other than this one with the device open, in order of process number, and that promise says nothing about locks. So the walk moves into FindDeviceUsers, which fills two lists in one pass, and ProcessesWithDeviceOpen becomes a call that returns the first of them. A second walk over /proc just for the locks would double the work and could see a different set of processes.

The early break needs care. Today the walk leaves a process at its first matching descriptor, which also ensures that each process is listed once. When a lock is being looked for, that is too early, because a process may have the device open twice and carry the lock on the second descriptor. The walk therefore goes on until it finds the lock, and it compares the last entry of withItOpen before adding the process, so a repeated match does not list it twice. With an empty file field there is no lock to look for, and the first match still ends the look at that process.

Going on has a small price: more links of a matching process count towards kMostLinks. That limit is 65536 links over the whole search, and only processes that have the device open are read further than before, so I accept it. The extra fdinfo reads happen only for descriptors already known to be the device, which keeps them few.

The file field must match as well as the kind of lock. Two device nodes can share one rdev, and an flock on one of them does not conflict with an flock on the other. Comparing the device and inode of the node that was refused avoids blaming a process whose lock sits on a different node. FlockHolder builds that field already, so I move the formatting to LockTableFile and the field reading to FlockOwner, and both readers then agree on the format. The skip for waiter lines moves along with them.

Shared locks gain something too. FlockHolder lets the first FLOCK line for the file decide, so if that line belongs to a process that has gone, a second living owner further down is not considered and the search takes over. Each description with a lock on the node shows it in its own fdinfo, so both the heir of the first lock and the second owner end up in carryingFlock. If more than one process carries a lock, the text still says "one of", which is a fair description of what is known.

An fdinfo entry that cannot be read, or a descriptor closed in the meantime, gives an ifstream without lines, and CarriesFlock answers false. If no process is seen to carry the lock, HoldersOf falls back to withItOpen and the message is what it is today. The same happens when the device is held by the exclusive-use flag without any flock. A node that is not a character device is still not searched and gets an empty list.

FindDeviceUsers has to be known before HoldersOf uses it, while the walk sits further down. I declare it next to DeviceUsers and reopen the unnamed namespace around the definition, which keeps the long loop where it is. Both lists are sorted at the end, because readdir gives no set order and the text names the lowest process numbers first. No new header is needed, since the streams, strings and optional values are all in use here already.

A test should pin down the inherited case on a pseudo-terminal. One process opens the slave, takes the flock, forks and exits, while another process opens the same slave without a lock. DeviceLockedText should then name the forked process alone, and ProcessesWithDeviceOpen should still return both. A second case should have the heir open the device once without the lock on a lower descriptor number, since that is what the old early break would get wrong. The existing expectations for HoldersText should hold as they are, because that function does not change.

@@ -50,14 +50,62 @@
   return "not a regular file";
 }
 
+// The file field of the kernel's lock lines: major and minor in hex, at least two digits, then the
+// inode in decimal; device 4:64, inode 1234 gives "04:40:1234".
+std::string LockTableFile(dev_t dev, ino_t ino) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(dev), minor(dev), static_cast<unsigned long long>(ino));
+  return id;
+}
+
+// The process number, as the kernel writes it, of a lock line that is a granted flock on file;
+// none for any other line.
+std::optional<std::string> FlockOwner(std::istringstream& fields, const std::string& file) {
+  std::string number, kind, mode, access, pid, locked;
+  fields >> number >> kind;
+  // Waiter lines carry an extra "->" after the number, which would shift every later field by
+  // one.
+  if (kind == "->") return std::nullopt;  // a waiter, not a holder
+  fields >> mode >> access >> pid >> locked;
+  if (kind != "FLOCK" || locked != file) return std::nullopt;
+  return pid;
+}
+
+// Whether a process's descriptor carries an flock on file, be it taken there or inherited. The
+// kernel lists the locks of a descriptor in its fdinfo, as lock lines after the word "lock:".
+bool CarriesFlock(const char* process, const char* descriptor, const std::string& file) {
+  std::ifstream info("/proc/" + std::string(process) + "/fdinfo/" + descriptor);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "lock:" && FlockOwner(fields, file)) return true;
+  }
+  return false;
+}
+
+// Both by process number; every process in carryingFlock is in withItOpen too.
+struct DeviceUsers {
+  std::vector<pid_t> withItOpen;
+  std::vector<pid_t> carryingFlock;
+};
+
+// Processes other than this one with the character device rdev open, and those of them that carry
+// an flock on file (as LockTableFile gives it; "" looks for no lock).
+DeviceUsers FindDeviceUsers(dev_t rdev, const std::string& file);
+
 // " (holders)" for the device node, from what the kernel shows of it.
 std::string HoldersOf(const struct stat& node) {
   // An flock owner, when alive, is the whole answer. Otherwise only a character device is searched
   // for processes with it open; any other kind gives an empty list and so no text.
   const std::optional<pid_t> holder = FlockHolder(node.st_dev, node.st_ino);
   if (holder) return HoldersText(holder, {});
-  return HoldersText(std::nullopt, S_ISCHR(node.st_mode) ? ProcessesWithDeviceOpen(node.st_rdev)
-                                                         : std::vector<pid_t>{});
+  if (!S_ISCHR(node.st_mode)) return HoldersText(std::nullopt, {});
+  // A lock that outlived its owner is still seen on the descriptors passed on; the processes with
+  // those are named before any that merely have the device open.
+  const DeviceUsers users = FindDeviceUsers(node.st_rdev, LockTableFile(node.st_dev, node.st_ino));
+  return HoldersText(std::nullopt, users.carryingFlock.empty() ? users.withItOpen : users.carryingFlock);
 }
 
 // A null node, where fstat failed, leaves the holders out of the text.
@@ -146,29 +194,21 @@
 }
 
 std::optional<pid_t> FlockHolder(dev_t dev, ino_t ino) {
-  char id[64];
-  // Builds the file field of /proc/locks: major and minor in hex, at least two digits, then the
-  // inode in decimal; device 4:64, inode 1234 gives "04:40:1234".
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(dev), minor(dev), static_cast<unsigned long long>(ino));
+  const std::string file = LockTableFile(dev, ino);
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
-    fields >> number >> kind;
-    // Waiter lines carry an extra "->" after the number, which would shift every later field by
-    // one.
-    if (kind == "->") continue;  // a waiter, not a holder
-    fields >> mode >> access >> pid >> file;
     // Only FLOCK lines count, and the first one for the file decides; POSIX locks on it are passed
     // over.
-    if (kind != "FLOCK" || file != id) continue;
+    const std::optional<std::string> pid = FlockOwner(fields, file);
+    if (!pid) continue;
     char* end = nullptr;
-    const long value = std::strtol(pid.c_str(), &end, 10);
+    const long value = std::strtol(pid->c_str(), &end, 10);
     // The table keeps the number of the process that took the lock; once that process is
     // gone the lock lives on in whoever it passed the descriptor to, and the kernel shows 0
     // (an older one the stale number).
-    if (end == pid.c_str() || *end != '\0' || value <= 0) return std::nullopt;
+    if (end == pid->c_str() || *end != '\0' || value <= 0) return std::nullopt;
     // Signal 0 only probes the process. ESRCH means it has gone; any other failure, such as EPERM
     // for another user's process, still counts as alive.
     if (::kill(static_cast<pid_t>(value), 0) != 0 && errno == ESRCH) return std::nullopt;
@@ -177,16 +217,18 @@
   return std::nullopt;
 }
 
-std::vector<pid_t> ProcessesWithDeviceOpen(dev_t rdev) {
+namespace {
+
+DeviceUsers FindDeviceUsers(dev_t rdev, const std::string& file) {
   // Bounded (a busy machine has many thousands of descriptors), and only links into /dev
   // are looked at, so that no look waits on a network file system.
   constexpr int kMostLinks = 1 << 16;
   // Counts descriptor links over all processes, so the bound holds for the whole search and not
   // for each process.
   int links = 0;
-  std::vector<pid_t> found;
+  DeviceUsers users;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
+  if (!proc) return users;
   const pid_t self = ::getpid();
   while (links < kMostLinks) {
     const dirent* process = ::readdir(proc);
@@ -215,20 +257,32 @@
       const ssize_t n = ::readlinkat(::dirfd(list), entry->d_name, target, sizeof target);
       if (n < 5 || std::memcmp(target, "/dev/", 5) != 0) continue;
       struct stat st;
-      // Flags 0 follow the link to the device itself, whose rdev is compared. The break stops at
-      // the first match, so each process appears once.
+      // Flags 0 follow the link to the device itself, whose rdev is compared.
       if (::fstatat(::dirfd(list), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-        found.push_back(static_cast<pid_t>(pid));
-        break;
+        const pid_t user = static_cast<pid_t>(pid);
+        // A process with the device open more than once is listed once.
+        if (users.withItOpen.empty() || users.withItOpen.back() != user) users.withItOpen.push_back(user);
+        // With no lock to look for, the first match is enough; otherwise a later descriptor of the
+        // same process may be the one that carries it.
+        if (file.empty()) break;
+        if (CarriesFlock(process->d_name, entry->d_name, file)) {
+          users.carryingFlock.push_back(user);
+          break;
+        }
       }
     }
     ::closedir(list);
   }
   ::closedir(proc);
   // readdir gives no set order; sorting makes the named holders the lowest process numbers.
-  std::sort(found.begin(), found.end());
-  return found;
-}
+  std::sort(users.withItOpen.begin(), users.withItOpen.end());
+  std::sort(users.carryingFlock.begin(), users.carryingFlock.end());
+  return users;
+}
+
+}  // namespace
+
+std::vector<pid_t> ProcessesWithDeviceOpen(dev_t rdev) { return FindDeviceUsers(rdev, "").withItOpen; }
 
 std::string HoldersText(std::optional<pid_t> holder, const std::vector<pid_t>& withItOpen) {
   // A known holder alone is named, whatever the list holds.
